A workbook made by ExportarExcel carries no print settings. Printed from Excel, a wide grid comes out upright at full size and is split across several sheets. The later pages lack the bands and captions, and no page shows the report title, its number or whose analysis it is.

Make the exported workbook ready to print, from both `escribir` and `Escritor`:
- landscape when the grid is too wide for an upright page
- shrunk to the page width, but spread over more pages rather than made unreadably small
- bands and captions repeated
- title on top, heading lines and page number below

Cells and error messages must not change.

The workbook is built in two ways: `escribir` takes the whole grid at once, and the `Escritor` constructor prepares a sheet that then receives rows one by one. Both write the bold lines from `tabla.encabezado`, call `escribirEncabezados` and create the column formats. Neither says anything about paper, so Excel falls back on its defaults: upright page, full size, no repeated rows, and an empty header and footer.

The cost shows as soon as somebody prints. Take a grid of twenty columns at the default `ancho` of 75, which is 1500 pixels wide. An upright A4 page holds about 659 pixels between the side margins, so eight such columns fit and the grid splits into three pages across. From the second page down, the numbers have no captions over them, and a loose sheet does not say which list or analysis it belongs to.

The data for a better result is already in `TablaExportable`. It has `titulo`, described as the report title of the print, `encabezado`, the lines saying whose analysis it is, and a pixel width per column at 96 dpi. The positions of the band row and the caption row are known in both paths as `filaBandas` and `filaTitulos`. So no caller has to pass anything new, and no signature in the header has to change.

I put the settings in one function, `prepararImpresion`, and call it from both paths. They promise the same workbook, so they should also print alike. The function only needs the sheet, the grid description and the two row numbers. It never looks at the rows of data, which matters for `Escritor`, since that class ignores `tabla.filas` and does not know how many rows will arrive.

Orientation follows from the total width. `anchoTotal` adds up the column widths and counts 64 pixels for a column whose `ancho` is not positive, because `escribirEncabezados` sets a width only when `col.ancho > 0` and such a column keeps Excel's default. Above 659 pixels the sheet turns landscape; at exactly 659 it stays upright. I do not count the heading lines, because they are free text in the first column and would distort the measure of the grid.

I could fix the paper to A4, but that would override what the user's printer holds. Instead I leave the paper alone and take the narrower of A4 and letter for each orientation: 659 pixels upright, from A4, and 921 in landscape, from letter. A grid judged to fit then fits on both papers at full size. The figures assume side margins of 0.7 inches, which the writer uses by default and which I do not alter.

Fitting everything to a single page across is the obvious choice, but it fails for very wide grids. Sixty columns of 75 pixels make 4500 pixels, and squeezing them into 921 gives roughly a fifth of the size, which nobody can read. So I allow shrinking to about one half, meaning 1842 pixels of grid per landscape page, and ask for more pages across beyond that. The number down stays at zero, which tells Excel to use as many as the rows need.

With those numbers, the 1500 pixel grid gives `1 + 1499 / 1842`, which is 1, so it prints on one landscape page across at about 61 percent. Forty columns give 3000 pixels and `1 + 2999 / 1842`, which is 2, so each page carries about half the columns at a similar scale. Exactly 1842 pixels still give one page, and 1843 give two. A grid without columns has width 0, and integer division of -1 by 1842 is 0, so the result is still one page and never the special value zero.

When the grid does take several pages across, I also ask for pages to run across before going down, so that the sheets sharing the same rows come out together. I considered repeating the first column on each of them as well. I leave that out, because nothing in `TablaExportable` says that the first column identifies the row, and repeating an arbitrary one would only use up width.

The repeated rows run from `filaBandas` to `filaTitulos`. Without bands both variables hold the same number, so the range is just the caption row; with bands it covers both rows, and a merged band stays whole. The heading lines and the blank row below them are outside the range on purpose: they print once where they stand, and the footer carries their text on the pages.

Page headers and footers have their own notation, in which `&` starts a code. A title such as "Hierro & cobre" therefore has to go in as `&C&BHierro && cobre` to print centred and bold with its ampersand intact. `textoPagina` does the doubling and also collapses line breaks to spaces, since a title on several lines could run into the grid. An empty title sets no header at all.

Excel accepts at most 255 characters there, codes included. I count UTF-8 bytes, which are never fewer than the characters, so the limit holds whichever way the writer measures it; the price is that a title full of accents is cut slightly sooner. The cut happens between whole characters, so it cannot split an accented letter or leave half of a doubled ampersand. The heading lines, joined with " - ", get only 80 bytes, so that they leave room for "Página 1 de 4" on the right.

I do not pass the results of these print calls to `anotar`. An error noted there discards the workbook, which is right for a refused cell but not for a page header. A title with `&` directly before a capital G still has to be checked, since the writer may take that pair for a picture placeholder even when it is doubled; the worst outcome should be a page without its title. The windows for formulas and for searching analyses, which both call `escribir`, get the same empty string or error text as before.

A test should open the sheet's XML and check the orientation and the fit for widths of 659, 660, 1842 and 1843 pixels, because those are the boundaries. It should also check the repeated range with and without bands and with heading lines present, the doubled ampersand, and an overlong title that is cut while the export still succeeds. Running the same grid through `Escritor` and expecting identical page settings would keep the two paths together. The existing checks that `escribir` returns an empty `QString` should hold as they are.

@@ -26,6 +26,19 @@
 // Excel's own first day for its serial numbers is 1900; earlier dates are
 // kept as their text.
 const QDate primerDiaExcel(1900, 1, 1);
+
+// Pixels of grid (96 dpi) that fit at full size between the default side
+// margins of 0.7 inches: the narrower of A4 and letter paper each way up, as
+// the paper itself is left to the user's printer.
+constexpr int anchoPaginaVertical = 659;
+constexpr int anchoPaginaHorizontal = 921;
+// A wide grid prints at about one half at the smallest; beyond that it takes
+// more pages across.
+constexpr int reduccionMaxima = 2;
+// The most a page header or footer may hold, its codes included, and the part
+// of the footer given to the heading lines, so that the page number has room.
+constexpr size_t maxLineaPagina = 255;
+constexpr size_t maxTextoPie = 80;
 
 bool esComilla(char c) {
     return c == '\'' || c == '"';
@@ -159,6 +172,23 @@
     return out;
 }
 
+// A text for a page header or footer in Excel's notation, cut to `maximo`
+// bytes. "&" starts a code there, so the text's own goes doubled; line breaks
+// become spaces. The limit is Excel's in characters, which are never more
+// than the bytes.
+std::string textoPagina(const QString& texto, size_t maximo) {
+    std::string out;
+    const auto letras = texto.simplified().toUcs4();
+    for (const char32_t letra : letras) {
+        const QByteArray bytes =
+            letra == U'&' ? QByteArray("&&") : QString::fromUcs4(&letra, 1).toUtf8();
+        // The cut falls between whole characters, never inside a "&&".
+        if (out.size() + size_t(bytes.size()) > maximo) break;
+        out.append(bytes.constData(), size_t(bytes.size()));
+    }
+    return out;
+}
+
 uint8_t alineacionXlsx(Qt::Alignment a) {
     if (a & Qt::AlignRight) return LXW_ALIGN_RIGHT;
     if (a & Qt::AlignHCenter) return LXW_ALIGN_CENTER;
@@ -169,6 +199,15 @@
 // digit plus 5 of padding, and 12 pixels a character below one character.
 double anchoExcel(int pixeles) {
     return pixeles <= 12 ? pixeles / 12.0 : (pixeles - 5) / 7.0;
+}
+
+// The width of the whole grid in pixels. A column without a width of its own
+// keeps Excel's default one, 64 pixels.
+qint64 anchoTotal(const TablaExportable& tabla) {
+    qint64 total = 0;
+    for (const ColumnaTabla& col : tabla.columnas)
+        total += col.ancho > 0 ? col.ancho : 64;
+    return total;
 }
 
 // The writer prints numbers with the C library, which follows the user's
@@ -252,6 +291,35 @@
             h.anotar(
                 worksheet_set_column(h.hoja, columna, columna, anchoExcel(col.ancho), nullptr));
     }
+}
+
+// How the sheet comes out on paper: landscape when the grid is too wide for an
+// upright page, shrunk to the width of the page, the bands and captions on
+// every page, the title above and the heading lines and page number below.
+// The results of these calls are not noted as errors: a page setting refused
+// is no reason to lose the grid.
+void prepararImpresion(lxw_worksheet* hoja, const TablaExportable& tabla, lxw_row_t filaBandas,
+                       lxw_row_t filaTitulos) {
+    const qint64 ancho = anchoTotal(tabla);
+    if (ancho > anchoPaginaVertical) worksheet_set_landscape(hoja);
+    // Rounded up, and one page for a grid without columns.
+    const qint64 paginas = 1 + (ancho - 1) / (anchoPaginaHorizontal * reduccionMaxima);
+    // Zero pages down: as many as the rows need.
+    worksheet_fit_to_pages(hoja, static_cast<uint16_t>(paginas), 0);
+    // The pages that share the same rows come out one after another.
+    if (paginas > 1) worksheet_print_across(hoja);
+    // Without bands both are the caption row.
+    worksheet_repeat_rows(hoja, filaBandas, filaTitulos);
+
+    // Centred and bold.
+    const std::string codigos = "&C&B";
+    const std::string titulo = textoPagina(tabla.titulo, maxLineaPagina - codigos.size());
+    if (!titulo.empty()) worksheet_set_header(hoja, (codigos + titulo).c_str());
+
+    // Whose analysis it is on the left, the page number on the right.
+    const QString lineas = tabla.encabezado.join(QStringLiteral(" - "));
+    const std::string pie = "&L" + textoPagina(lineas, maxTextoPie) + "&RPágina &P de &N";
+    worksheet_set_footer(hoja, pie.c_str());
 }
 
 // Each column's cell formats: its number pattern, dates, texts, all with its
@@ -378,6 +446,7 @@
         h.anotar(worksheet_write_string(h.hoja, i, 0, linea.constData(), negrita));
     }
     escribirEncabezados(h, tabla, bandas, filaBandas, filaTitulos);
+    prepararImpresion(h.hoja, tabla, filaBandas, filaTitulos);
     escribirFilas(h, tabla, crearFormatos(libro, tabla), primeraFila);
 
     if (h.error != LXW_NO_ERROR) {
@@ -432,6 +501,7 @@
         d_->h.anotar(worksheet_write_string(d_->h.hoja, i, 0, linea.constData(), negrita));
     }
     escribirEncabezados(d_->h, tabla, bandas, filaBandas, filaTitulos);
+    prepararImpresion(d_->h.hoja, tabla, filaBandas, filaTitulos);
     d_->formatos = crearFormatos(d_->libro, tabla);
     worksheet_freeze_panes(d_->h.hoja, d_->siguiente, 0);
 }
